The settings help lists modules, sliders and check options as separate tables, but the module table never says which of the other settings belong to a module. Someone who wants to switch on a module and tune it has to search the later tables for its number. The check option table gives only that bare number, so the reader must look up what the module is called.

Each module that has sliders, check options or rotations should name them in the module table, by number for sliders and check options. A check option should show its module's title beside the number. The existing columns and order should stay as they are.

The module table prints one row per entry of `kModules`: the number, the title, "on" or "off" for the first start, and the purpose. Its heading says that a module's settings act only while the module is on, yet no row says which settings those are. The link exists in the data only in the other direction, because `SliderInfo` and `CheckInfo` each carry a `module` number. A reader who starts from a module therefore has to scan the later tables for that number.

The check table has the same weakness from the other side. Its row ends in "module " and `info.module`, with no title, so the number means something only to a reader who goes back to the module table. `kModules[info.module].title` is available there, so the row can simply go on with it.

I want the module table to derive the link from `kSliders` and `kChecks`. A handwritten list in the heading, like the sentence about modules 0, 10 and 11, would be shorter, but it would go stale as soon as a slider moved to another module. Rotations are the exception: they have no table with a `module` field, so I tie them to `kRotation` by name. I write only the word "rotations" there, without the range of numbers, so that the range is not repeated in a second place.

I put the settings on an indented line of their own below the module row. A further column would have to stand before the purpose, where it shifts the existing text, or after it, where it makes rows of varying length even longer. With a separate line the module row itself stays exactly as it is, and a module without any such settings gets no extra line. The heading gains a sentence that explains the indented line, and the comment at the top, which promises one row per entry, has to mention it too.

Both tables need the same search, and their entry types share the member name `module`, so one small function template, `EntriesOf`, serves both. It walks the table, collects the indices that match, and puts the kind in front, with an "s" when there is more than one. `SettingsOf` joins the parts that are not empty with semicolons. The numbers follow table order, which is also the order of the values that `--slider` and `--check` take.

Take module 7, `kNoiseReduction`. The entries at `kNoiseThresholdSlider` and `kNoiseRadiusSlider`, 7 and 8, probably carry that module number, though I infer this from the names. Today the output for the module is its row and nothing more. If those two sliders are its only settings, the row is followed by eight blanks and "sliders 7, 8". For a check option whose `module` is 11, the row ends today in "module 11"; afterwards it ends in "module 11" followed by a blank and the title of module 11.

The stream state needs a thought, because `std::left` stays in force after a module row. The new line is written without `setw`, so no padding applies to it, and the next row sets `std::right` again before its number. Not every option of the program is covered: the panel also holds things like a picked white and the hue marker, which have no slider or check number. The heading therefore speaks only of sliders, check options and rotations, and does not claim that these are all the settings a module has.

A test should compute its expectations from `kSliders` and `kChecks` rather than copy the text. It should pin down that a module with one slider gets the singular, that one with several gets the plural with commas, that `kRotation` names the rotations, and that a module with none of these is followed directly by the next row. It should also check that each check option row ends in its module's title. The program's general help comes from `CommandsHelp`, which this does not affect. Any test that compares the whole settings text literally would need the new lines; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts. The command list, the rotations and the dead pixel steps are fixed text.
  * The module, slider and check tables are made from kModules, kSliders and kChecks, one row per
- * entry, with setw padding the columns. SettingsHelp joins the three tables and the rotations with
+ * entry, with setw padding the columns. Below a module that has sliders, check options or
+ * rotations, a further line names them. SettingsHelp joins the three tables and the rotations with
  * blank lines between them.
  */
 #include "console/help_text.h"
@@ -14,16 +15,49 @@
 namespace tarnwell {
 namespace {
 
+// The entries of `table` that belong to `module`, as in "slider 3" or "sliders 7, 8". Empty when
+// there are none.
+template <typename Table>
+std::string EntriesOf(const Table& table, int module, const std::string& kind) {
+  std::string numbers;
+  int count = 0;
+  int index = 0;
+  for (const auto& entry : table) {
+    if (entry.module == module) {
+      numbers += (count == 0 ? " " : ", ") + std::to_string(index);
+      ++count;
+    }
+    ++index;
+  }
+  if (count == 0) return "";
+  return kind + (count == 1 ? "" : "s") + numbers;
+}
+
+// The sliders, check options and rotations of `module`, with semicolons between the kinds. Empty
+// when it has none of them.
+std::string SettingsOf(int module) {
+  std::string settings = EntriesOf(kSliders, module, "slider");
+  const std::string checks = EntriesOf(kChecks, module, "check option");
+  if (!settings.empty() && !checks.empty()) settings += "; ";
+  settings += checks;
+  // The rotations have no table that tells their module.
+  if (module == kRotation) settings += settings.empty() ? "rotations" : "; rotations";
+  return settings;
+}
+
 void ListModules(std::ostream& out) {
   out << "Modules (--module N=on|off). A module's settings act only while it is on; those of 0, "
          "10\n"
-         "and 11 act always.\n";
+         "and 11 act always. An indented line below a module names its sliders, check options\n"
+         "and rotations, which are listed further down.\n";
   for (int module = 0; module < kModuleCount; ++module) {
     const ModuleInfo& info = kModules[module];
     // setw acts only on the next insertion, while std::left stays in force, so each row sets
     // std::right again for its number.
     out << std::right << std::setw(4) << module << "  " << std::left << std::setw(24) << info.title
         << (info.open_at_first_start ? "on   " : "off  ") << info.purpose << "\n";
+    const std::string settings = SettingsOf(module);
+    if (!settings.empty()) out << "        " << settings << "\n";
   }
 }
 
@@ -49,7 +83,8 @@
     const CheckInfo& info = kChecks[check];
     // The default is shown as 1 or 0, the value that --check takes.
     out << std::right << std::setw(4) << check << "  " << std::left << std::setw(24) << info.caption
-        << (info.default_checked ? "1    " : "0    ") << "module " << info.module << "\n";
+        << (info.default_checked ? "1    " : "0    ") << "module " << info.module << " "
+        << kModules[info.module].title << "\n";
   }
 }
 
